Whether a rigid body is in the simulation is tested by hand in every setter, getter and move. Each of those places then uses the physics system without checking it, and only a comment says that the two must go together. If that rule is ever broken, the failure is a null dereference in whichever call comes first. Please decide this in one place that also catches a body without its system in builds with assertions. The repeated freeze and move-reporting code should likewise exist once. Results for callers must stay the same.

The methods here share one pattern. They test `body_ != 0`, and if that holds they go through `system_->simulation()`. The test stands in nineteen methods, from `setMass` to `moveRotation`. None of them looks at `system_`, and the comment at the top says so: it is used unchecked, so the two must be set and cleared together.

That rule matters because the members are filled in from outside these methods, probably by `PhysicsSystem`, which takes a body in through `addBody` and gives it up through `removeBody`. A slip there, such as clearing `system_` but not `body_`, shows up only later and somewhere else. The first call on the component then fails, be it a velocity read or a mass change, and nothing about the failure names the broken rule.

Two smaller repetitions come from the same cause. The three freeze setters each end in the same `setFreeze` call with both masks, and the reason for sending both is explained beside only one of them. `movePosition` and `moveRotation` each repeat the pair of lines that reports the body through `bodyMoved` and sets `moved_`, again with the explanation in only one of them. Somebody who changes one copy can easily miss the others.

I want one function that answers the question these methods ask: which simulation holds this body, if any. `simulationOf` takes the system pointer and the body id, returns null for id 0, asserts that the system is there for any other id, and returns the address of its simulation. A method then tests the returned pointer and makes its call through it. A new method could still go straight through `system_->simulation()`, so the check covers only the methods that get their pointer from `simulationOf`.

A private member function would read slightly better, since it would need no arguments. It would have to be declared in the class, though, and this is purely a matter of how the methods are implemented. A function in an unnamed namespace does the job, and passing `system_` and `body_` costs a few characters per call. Access is no obstacle either, because the members are read inside the methods and handed over as plain values.

I also considered treating a missing system like a missing body, so that the call would quietly do nothing. I decide against that. A body id without a system is a programmer error, and ignoring it would turn a crash into a body that disregards its forces, which is harder to trace. An assertion states the rule and stops at the first call that meets a violation. With `NDEBUG` defined the assertion disappears, and such a call is as undefined as it is today, so release builds gain no protection and I should not claim any.

The ordinary case without a body shows that nothing moves for callers. Take `setMass(3.0f)` while `body_` is 0. Today `desc_.mass` becomes 3 and the test skips the simulation. With the new code `desc_.mass` becomes 3, `simulationOf` returns null, and the simulation is skipped again. `velocity()` in the same state gives the zero vector in both versions, and `position()` falls back to the entity's transform in both.

For the broken case, suppose `body_` is 7 and `system_` is null. Today `setMass(3.0f)` writes the setting and then calls `simulation()` through the null pointer, which is undefined behaviour and most likely crashes inside the simulation. In a build with assertions the new code still writes the setting first, then stops in `simulationOf` with a text saying that a body is in the simulation without its physics system. Any other method that needs the simulation stops in that same place.

The freeze setters get a helper, `sendFreeze`, which receives the whole settings struct and passes on both masks. The setters keep writing `desc_` before the send, and that order is essential because the helper reads the masks from there. If rotation is frozen on all three axes and a caller then sets the position mask to false, true, false, the simulation receives that position mask together with the untouched rotation mask, exactly as now. Robot code does set the two masks one after the other, so this is a combination that matters in practice.

For moves, `reportMove` takes the flag by reference and keeps the present order: report if the flag is still false, then set it. With `moved_` false, a `movePosition` followed by a `moveRotation` before the next step calls `bodyMoved` once, from the first of the two. The second finds the flag true and only forwards its rotation. The simulation call still comes before the report in both methods. `reportMove` can take the system by reference, because both callers reach it only after `simulationOf` has returned a pointer.

`setKinematic` needs some care, since it talks to the system as well as to the simulation. The call to `bodyKindChanged` stays inside the same branch, so it still happens exactly when there is a body. I am leaving alone the question of whether setting the same kind again needs to notify the system. That would alter what the system is told, whereas this work is meant to leave every outcome as it is.

The getters can hold the pointer as a pointer to const, because the reads they make are const functions of `PhysicsWorld`. That is a small gain over the present code, where a const method such as `velocity()` reaches a fully mutable simulation through `system_`. The return types and fallback values stay as they are, including the `false` that `isLanded` gives without a body. The cost is an extra line in most getters, which I accept for having the same shape everywhere.

The comment at the top has to change too, since it would be wrong to go on saying that `system_` is used unchecked. It should still say that the two members are set and cleared together, because the assertion only detects a violation and does not prevent one. The explanations about the shared masks and the shared flag move to the helpers, where they cover all the methods that depend on them. The only new include is `<cassert>`.

Tests should pin down the behaviour that must survive. A setting made before the body is enabled should take effect once it is. Freezing one kind of axis should leave the other kind locked as it was. A position and a rotation move made in the same step should both arrive. The assertion is awkward to test because the members are private and a failed assertion ends the process, so I would rely on the short body of `simulationOf` being easy to read.

@@ -2,10 +2,13 @@
  * Forwards a body's settings, motion and moves to the physics simulation. Setters for settings
  * write desc_ first and reach the simulation only when body_ is nonzero, so a value set earlier
  * waits in desc_. Velocities, forces and torques have no such copy: without a body they are
- * dropped, and velocities read as zero. system_ is used unchecked wherever body_ is nonzero, so
- * the two must be set and cleared together.
+ * dropped, and velocities read as zero. body_ and system_ must be set and cleared together:
+ * simulationOf is the one place that asks whether there is a body, and it asserts that the body's
+ * system is there too.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cassert>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -13,15 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The simulation that holds `body`, or null when `body` is 0. A body without its system is a
+// programmer error, caught here for every method that needs the simulation.
+physics::PhysicsWorld* simulationOf(PhysicsSystem* system, physics::BodyId body) {
+  if (body == 0) return nullptr;
+  assert(system != nullptr && "a body is in the simulation without its physics system");
+  return &system->simulation();
+}
+
+// The simulation takes both masks in one call, so a setter that changes one of them sends the
+// other again from `desc` to keep it as it was.
+void sendFreeze(PhysicsSystem* system, physics::BodyId body, const physics::BodyDesc& desc) {
+  if (auto* simulation = simulationOf(system, body)) {
+    simulation->setFreeze(body, desc.freezePosition, desc.freezeRotation);
+  }
+}
+
+// `moved` is the body's moved_, shared by both kinds of move, so a position and a rotation set
+// before the next step report the body to the system once, not twice.
+void reportMove(PhysicsSystem& system, RigidBody& body, bool& moved) {
+  if (!moved) system.bodyMoved(body);
+  moved = true;
+}
+
+}  // namespace
+
 void RigidBody::setMass(float mass) {
   desc_.mass = mass;
-  if (body_ != 0) system_->simulation().setMass(body_, mass);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setMass(body_, mass);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
   desc_.isKinematic = kinematic;
-  if (body_ != 0) {
-    system_->simulation().setKinematic(body_, kinematic);
+  if (auto* simulation = simulationOf(system_, body_)) {
+    simulation->setKinematic(body_, kinematic);
     // The system hears of this change as well as the simulation; the other setters tell only the
     // simulation.
     system_->bodyKindChanged();
@@ -30,87 +60,90 @@
 
 void RigidBody::setGroundMover(bool groundMover) {
   desc_.groundMover = groundMover;
-  if (body_ != 0) system_->simulation().setGroundMover(body_, groundMover);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setGroundMover(body_, groundMover);
 }
 
-bool RigidBody::isLanded() const { return body_ != 0 && system_->simulation().isLanded(body_); }
+bool RigidBody::isLanded() const {
+  const auto* simulation = simulationOf(system_, body_);
+  return simulation != nullptr && simulation->isLanded(body_);
+}
 
 void RigidBody::setUseGravity(bool useGravity) {
   desc_.useGravity = useGravity;
-  if (body_ != 0) system_->simulation().setUseGravity(body_, useGravity);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setUseGravity(body_, useGravity);
 }
 
 void RigidBody::setFreezePosition(glm::bvec3 axes) {
   desc_.freezePosition = axes;
-  // The simulation takes both masks in one call, so the rotation locks are sent again from desc_
-  // to keep them as they were.
-  if (body_ != 0) system_->simulation().setFreeze(body_, desc_.freezePosition, desc_.freezeRotation);
+  sendFreeze(system_, body_, desc_);
 }
 
 void RigidBody::setFreezeRotation(glm::bvec3 axes) {
   desc_.freezeRotation = axes;
-  if (body_ != 0) system_->simulation().setFreeze(body_, desc_.freezePosition, desc_.freezeRotation);
+  sendFreeze(system_, body_, desc_);
 }
 
 void RigidBody::setFreezeAll(bool frozen) {
   desc_.freezePosition = glm::bvec3(frozen);
   desc_.freezeRotation = glm::bvec3(frozen);
-  if (body_ != 0) system_->simulation().setFreeze(body_, desc_.freezePosition, desc_.freezeRotation);
+  sendFreeze(system_, body_, desc_);
 }
 
 void RigidBody::setDrag(float linear, float angular) {
   desc_.linearDamping = linear;
   desc_.angularDamping = angular;
-  if (body_ != 0) system_->simulation().setDamping(body_, linear, angular);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setDamping(body_, linear, angular);
 }
 
-glm::vec3 RigidBody::velocity() const { return body_ != 0 ? system_->simulation().velocity(body_) : glm::vec3(0.0f); }
+glm::vec3 RigidBody::velocity() const {
+  const auto* simulation = simulationOf(system_, body_);
+  return simulation != nullptr ? simulation->velocity(body_) : glm::vec3(0.0f);
+}
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-  if (body_ != 0) system_->simulation().setVelocity(body_, velocity);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setVelocity(body_, velocity);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-  return body_ != 0 ? system_->simulation().angularVelocity(body_) : glm::vec3(0.0f);
+  const auto* simulation = simulationOf(system_, body_);
+  return simulation != nullptr ? simulation->angularVelocity(body_) : glm::vec3(0.0f);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-  if (body_ != 0) system_->simulation().setAngularVelocity(body_, velocity);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->setAngularVelocity(body_, velocity);
 }
 
 void RigidBody::addForce(const glm::vec3& force, physics::ForceMode mode) {
-  if (body_ != 0) system_->simulation().addForce(body_, force, mode);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->addForce(body_, force, mode);
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, physics::ForceMode mode) {
-  if (body_ != 0) system_->simulation().addTorque(body_, torque, mode);
+  if (auto* simulation = simulationOf(system_, body_)) simulation->addTorque(body_, torque, mode);
 }
 
 glm::vec3 RigidBody::position() const {
-  return body_ != 0 ? system_->simulation().bodyPose(body_).position : transform().position();
+  const auto* simulation = simulationOf(system_, body_);
+  return simulation != nullptr ? simulation->bodyPose(body_).position : transform().position();
 }
 
 glm::quat RigidBody::rotation() const {
-  return body_ != 0 ? system_->simulation().bodyPose(body_).rotation : transform().rotation();
+  const auto* simulation = simulationOf(system_, body_);
+  return simulation != nullptr ? simulation->bodyPose(body_).rotation : transform().rotation();
 }
 
 void RigidBody::movePosition(const glm::vec3& position) {
-  if (body_ != 0) {
-    system_->simulation().movePosition(body_, position);
-    // moved_ is shared with moveRotation, so a position and a rotation set before the next step
-    // report the body to the system once, not twice.
-    if (!moved_) system_->bodyMoved(*this);
-    moved_ = true;
+  if (auto* simulation = simulationOf(system_, body_)) {
+    simulation->movePosition(body_, position);
+    reportMove(*system_, *this, moved_);
   } else {
     transform().setPosition(position);
   }
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
-  if (body_ != 0) {
-    system_->simulation().moveRotation(body_, rotation);
-    if (!moved_) system_->bodyMoved(*this);
-    moved_ = true;
+  if (auto* simulation = simulationOf(system_, body_)) {
+    simulation->moveRotation(body_, rotation);
+    reportMove(*system_, *this, moved_);
   } else {
     transform().setRotation(rotation);
   }
